The check that text can cross between Java and the platform unconverted is written out as a separate byte loop for each direction, and in javaString it also carries a flag and a break. Express that scan once, with results unchanged, so the two fast paths read alike.

mayNeedConversion casts its argument to unsigned bytes, walks to the terminating zero and answers true at the first 0xED or 0xC0. javaString does the same walk on the platform string's UTF-8, but inline: it starts with plain set to true, clears it at the first byte of 0xF0 or more, breaks, and then tests the flag to decide whether the bytes go straight to NewStringUTF. The two loops differ only in the condition on a byte, yet the second takes several lines of bookkeeping before the function reaches its real work.

I put the walk into one small template, anyByte, which takes the text and a predicate on an unsigned char. mayNeedConversion keeps its name, signature and comment, so whatever calls it is unaffected, and javaString asks its question in a single condition. Taking unsigned char in the helper matters: where plain char is signed, a comparison such as c >= 0xF0 would never hold, and keeping the cast in one place removes that trap from both conditions. I considered std::strpbrk with the bytes as a string, but "0xF0 or more" is a range, and listing its members would be less clear than the comparison.

The pointer p is still needed after the fast path, because javaString probably reads the bytes through it while building the modified text. I therefore keep it, but declare it just after the early return. Empty text has no byte to match, so mayNeedConversion still answers false and javaString still passes the empty string straight on.

For "é", the bytes 0xC3 0xA9 match neither condition, so the text goes through unconverted both before and after. For U+1F600 in standard UTF-8, the first byte 0xF0 sets plain to false today; with the helper, anyByte answers true and the early return is skipped just the same. A test should pin down both of these strings and the empty one through javaString, plus a borrowed string holding 0xED, for which mayNeedConversion must stay true.

@@ -93,12 +93,19 @@
   return true;
 }
 
+// Whether a byte of the zero-terminated text, taken as unsigned, satisfies
+// the predicate.
+template <class Predicate>
+bool anyByte(const char* s, Predicate matches) {
+  for (const auto* p = reinterpret_cast<const unsigned char*>(s); *p; ++p)
+    if (matches(*p)) return true;
+  return false;
+}
+
 // Whether the bytes may need converting: a U+0000 pair or a surrogate lead
 // byte. Plain text, the usual case, goes to the platform as it stands.
 bool mayNeedConversion(const char* s) {
-  for (const auto* p = reinterpret_cast<const unsigned char*>(s); *p; ++p)
-    if (*p == 0xED || *p == 0xC0) return true;
-  return false;
+  return anyByte(s, [](unsigned char c) { return c == 0xED || c == 0xC0; });
 }
 
 // --- Frame: Java string borrowing ------------------------------------------------
@@ -171,14 +178,9 @@
 jstring javaString(JNIEnv* env, NSString* string) {
   if (!string) return nullptr;
   const char* utf8 = string->UTF8String();
+  // Without a four-byte form the text goes to the VM as it stands.
+  if (!anyByte(utf8, [](unsigned char c) { return c >= 0xF0; })) return env->NewStringUTF(utf8);
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-  bool plain = true;
-  for (const auto* q = p; *q; ++q)
-    if (*q >= 0xF0) {
-      plain = false;
-      break;
-    }
-  if (plain) return env->NewStringUTF(utf8);
   const std::size_t size = std::strlen(utf8);
   std::string modified;
   modified.reserve(size + 8);
